A NaN coordinate, size or colour component passes the checks in `DrawList`'s adding methods and is recorded. NaN is unequal even to itself, so a list holding such a command differs from an identical list, and an unchanged frame counts as changed and is redrawn.

Treat NaN in a box, source rectangle, colour, text size or clip like the other unusable input, so that the call adds nothing. In a mesh, drop just the triangles with a NaN corner and keep the others in order. Infinite values, and texts whose box has no width, must be accepted as they are today.

The purpose of this class is to decide whether a frame has changed. The header says that an unchanged frame is not drawn again, and that promise rests on `DrawCommand::operator==` returning true for two commands recorded from the same input. The comparison of boxes and colours goes through defaulted equality operators on plain `float` members, so it follows the IEEE rules. Under those rules NaN is not equal to NaN. A single NaN in a recorded box is therefore enough to make a command unequal to its own copy.

The adding methods already turn away unusable input, but their conditions are written in a form that NaN passes. `fill` returns early if `box.width <= 0`, `box.height <= 0` or `color.a <= 0`. Every ordered comparison with NaN is false, so a NaN width makes the first test false, and the command is recorded. The members `x`, `y`, `r`, `g` and `b` are not tested at all. Both `image` overloads that take a source rectangle use the same form, and so do `text` for its size and `mesh` for its clip.

Take a list of 100 by 50 and call `fill` with the box {NaN, 0, 10, 10} and opaque white. At present 10 is greater than 0 and the alpha is 1, so the guard does not return and one command is recorded. If a second list gets the same call, the two boxes differ in `x`, and the comparison returns false. The renderer would then see a change on every frame although nothing moves. With the new guard `usableBox` finds the NaN in `x`, both lists stay empty, and they compare equal.

I could instead repair the comparison, by treating two NaN values as equal. That would stop the redraws, but it would leave commands in the list that have no defined place or colour, and the code that draws them would still have to cope. It would also mean replacing the defaulted equality operators, which live in headers and serve other code. The adding methods are the place where this file already decides what is usable, so the rule belongs there.

Another choice is to replace NaN with a default such as 0. I reject it, because a box with an unknown `x` would then appear at the left edge of the frame, which is a visible and misleading result. Adding nothing is what these methods already do for an empty box or a transparent colour, so callers meet no new kind of outcome.

I want to turn away NaN only, not every non-finite number. Infinity equals itself, so it does not break the comparison. An infinite width also passes the present guards, and for a clip it has a sensible meaning, namely no limit on that side. Using `std::isfinite` would reject such input and change behaviour that has nothing to do with the defect. So the helpers use `std::isnan`, and a comment on them says why infinite numbers are left alone.

Since the same conditions occur in several methods, I put them into small helpers in the anonymous namespace. `hasNan` has one overload each for `PixelRect`, `Rect`, `Color` and `MeshVertex`. On top of it, `usableBox`, `usableSource` and `usableColor` combine the NaN test with the existing requirement that the size or the alpha is above 0. For ordinary numbers `!(width > 0)` and `width <= 0` give the same answer, so all input without NaN is accepted or refused exactly as before.

Text needs separate care. The present comment says that a text with a box of no width is still recorded, because `FrameBuilder` turns wrapping off for it. If I used `usableBox` there, those texts would disappear. So `text` only asks `hasNan(box)` and leaves the box's width and height otherwise untested. The font size is a single number, and `!(style.size > 0)` covers zero, negative and NaN sizes in one condition. The existing comment begins by saying that the box is not tested, which would become false, so it has to be reworded.

A mesh is different from the other commands because it carries many independent triangles. Refusing the whole mesh for one bad corner would make a complete warped image vanish, while the rest of it is perfectly drawable. I therefore drop single triangles. This fits what `trimTriangles` does today, which is to cut an incomplete triangle from the end and leave the rest. A triangle is the smallest unit I can remove, since taking out one corner would shift all later corners into the wrong groups of three.

Take a mesh of 10 corners in which the corner at index 4 has a NaN `u`. The present resize computes 10 / 3 * 3 = 9, so 9 corners are recorded, including the bad one. The new loop looks at indices 0 to 2, 3 to 5 and 6 to 8. It skips the second group, moves the third group down to positions 3 to 5, and resizes to 6. The surviving triangles keep their order, which matters because triangles in one mesh may overlap. If every triangle is bad, the vector ends up empty and the existing test for an empty mesh rejects the call.

The loop works in place, so a healthy mesh costs one pass over its corners and no allocation. Nothing is written as long as no triangle has been skipped. Because the pass is no longer a simple resize, I move it behind the checks on the texture, the picture and the clip, so that a mesh which is refused anyway is not walked first. The order of the checks has no visible effect, since each failure just returns, and `triangles` is passed by value and belongs to the method.

A clip with a NaN needs a decision as well. Ignoring such a clip would let the mesh cover parts of the frame that the caller wanted protected. Refusing the mesh is consistent with the present rule, which already returns when the clip's width or height is not above 0. A clip that is not set still means the whole frame. `FrameBuilder` passes a clip along with its triangles and `TransitionPass` builds meshes over pictures, so both variants of `mesh` matter in practice.

Nested pictures need no handling of their own. A picture is itself a `DrawList`, so its commands come through the same adding methods and obey the same rule. I record the resulting guarantee beside `DrawCommand::operator==`. The comment there only warns about a changed frame passing for an unchanged one, and the opposite mistake deserves a mention. The signatures stay as they are, so no caller has to change.

Tests should record the same NaN input into two separate lists and check that both are empty and equal. That should be done for a box position, a box width, a source, a colour channel, a text size and a clip. A mesh test should use a bad triangle between two good ones and check that the six remaining corners are unchanged and in order. Two cases should guard against going too far: a text with a box of width 0 must still be recorded, and so must a fill with an infinite width. The comparison should use separately built lists rather than a shared picture, because `samePicture` accepts equal pointers without looking at the commands and would hide the defect.

@@ -4,12 +4,45 @@
  * uses, the rest staying at their defaults. Comparison runs from list to command to picture and
  * back into the picture's own list, so nested pictures are compared all the way down. Taking or
  * copying a picture passes the commands to a new list of the same size, returned as const.
+ *
+ * Input that holds a NaN counts as unusable too. A NaN is unequal even to itself, so one of them in
+ * a recorded command would make an unchanged frame look changed, and it would be drawn again.
  */
 #include "engine/render/DrawList.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace engine::render {
 
 namespace {
+// True if any number in the value is NaN, with one overload for each type the adding methods take.
+// An infinite number equals itself and does not disturb the comparison, so it is let through.
+bool hasNan(const PixelRect& box) {
+  return std::isnan(box.x) || std::isnan(box.y) || std::isnan(box.width) || std::isnan(box.height);
+}
+
+bool hasNan(const Rect& source) {
+  return std::isnan(source.x) || std::isnan(source.y) || std::isnan(source.width) || std::isnan(source.height);
+}
+
+bool hasNan(const Color& color) {
+  return std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) || std::isnan(color.a);
+}
+
+bool hasNan(const MeshVertex& corner) {
+  return std::isnan(corner.x) || std::isnan(corner.y) || std::isnan(corner.u) || std::isnan(corner.v) ||
+         hasNan(corner.color);
+}
+
+// What the adding methods ask of a box, a source and a colour: numbers throughout, a size above
+// zero and a colour that is not fully transparent.
+bool usableBox(const PixelRect& box) { return box.width > 0 && box.height > 0 && !hasNan(box); }
+
+bool usableSource(const Rect& source) { return source.width > 0 && source.height > 0 && !hasNan(source); }
+
+bool usableColor(const Color& color) { return color.a > 0 && !hasNan(color); }
+
 // Two null pointers are equal, one null is not. The pointer test comes first, so a shared picture
 // is not walked command by command.
 bool samePicture(const std::shared_ptr<const DrawList>& a, const std::shared_ptr<const DrawList>& b) {
@@ -20,6 +53,8 @@
 bool DrawCommand::operator==(const DrawCommand& other) const {
   // Kind, box and colour count for every command; the switch adds what one kind uses. A field that
   // affects drawing must be compared here, or a changed frame would pass for an unchanged one.
+  // The opposite mistake is ruled out when recording: DrawList takes no NaN, so a recorded command
+  // always equals its own copy.
   if (kind != other.kind || !(box == other.box) || !(color == other.color)) return false;
   switch (kind) {
     case Kind::Fill:
@@ -43,7 +78,7 @@
 }
 
 void DrawList::fill(const PixelRect& box, const Color& color) {
-  if (box.width <= 0 || box.height <= 0 || color.a <= 0) return;
+  if (!usableBox(box) || !usableColor(color)) return;
   DrawCommand c;
   c.kind = DrawCommand::Kind::Fill;
   c.box = box;
@@ -53,8 +88,8 @@
 
 void DrawList::image(std::shared_ptr<const Texture> texture, const Rect& source, const PixelRect& box,
                      const Color& tint, Sampling sampling) {
-  if (!texture || texture->pixels().empty() || box.width <= 0 || box.height <= 0 || tint.a <= 0) return;
-  if (source.width <= 0 || source.height <= 0) return;
+  if (!texture || texture->pixels().empty()) return;
+  if (!usableSource(source) || !usableBox(box) || !usableColor(tint)) return;
   DrawCommand c;
   c.kind = DrawCommand::Kind::Image;
   c.box = box;
@@ -74,9 +109,11 @@
 }
 
 void DrawList::text(std::string text, const PixelRect& box, TextStyle style) {
-  // The box is not tested: a text with a box of no width is still recorded, and FrameBuilder turns
-  // wrapping off for it.
-  if (text.empty() || style.size <= 0 || style.color.a <= 0) return;
+  // The box is tested for NaN only: a text with a box of no width is still recorded, and
+  // FrameBuilder turns wrapping off for it.
+  if (text.empty() || hasNan(box)) return;
+  // Written as "not above zero", which is also true for a NaN size.
+  if (!(style.size > 0) || !usableColor(style.color)) return;
   DrawCommand c;
   c.kind = DrawCommand::Kind::Text;
   c.box = box;
@@ -89,7 +126,7 @@
 void DrawList::image(std::shared_ptr<const DrawList> picture, const Rect& source, const PixelRect& box,
                      const Color& tint, Sampling sampling) {
   if (!picture || picture->width() <= 0 || picture->height() <= 0) return;
-  if (box.width <= 0 || box.height <= 0 || tint.a <= 0 || source.width <= 0 || source.height <= 0) return;
+  if (!usableSource(source) || !usableBox(box) || !usableColor(tint)) return;
   DrawCommand c;
   c.kind = DrawCommand::Kind::Image;
   c.box = box;
@@ -101,16 +138,33 @@
 }
 
 namespace {
-// Integer division drops the remainder: 8 corners give 8 / 3 * 3 = 6, and 2 give none, which the
-// callers then reject as empty.
-void trimTriangles(std::vector<MeshVertex>& triangles) { triangles.resize(triangles.size() / 3 * 3); }
+// Keeps the whole triangles without a NaN, in their order, and drops the others. A triangle goes
+// with all three corners, since removing one corner would regroup all the corners after it. If
+// none is left, the callers reject the mesh as empty.
+void keepUsableTriangles(std::vector<MeshVertex>& triangles) {
+  // Integer division drops the remainder: 8 corners give 8 / 3 * 3 = 6, and 2 give none.
+  const std::size_t whole = triangles.size() / 3 * 3;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    if (hasNan(triangles[i]) || hasNan(triangles[i + 1]) || hasNan(triangles[i + 2])) continue;
+    // Nothing has to move until a triangle has been dropped.
+    if (kept != i) {
+      for (std::size_t corner = 0; corner < 3; ++corner) triangles[kept + corner] = triangles[i + corner];
+    }
+    kept += 3;
+  }
+  triangles.resize(kept);
+}
 }  // namespace
 
 void DrawList::mesh(std::shared_ptr<const Texture> texture, std::vector<MeshVertex> triangles,
                     std::optional<PixelRect> clip) {
-  trimTriangles(triangles);
-  if (!texture || texture->pixels().empty() || triangles.empty()) return;
-  if (clip && (clip->width <= 0 || clip->height <= 0)) return;
+  if (!texture || texture->pixels().empty()) return;
+  // A NaN clip refuses the mesh as an empty one does; ignoring it would draw outside the clip.
+  if (clip && !usableBox(*clip)) return;
+  // Comes last, since it walks all the corners.
+  keepUsableTriangles(triangles);
+  if (triangles.empty()) return;
   DrawCommand c;
   c.kind = DrawCommand::Kind::Mesh;
   c.revision = texture->revision();
@@ -121,8 +175,9 @@
 }
 
 void DrawList::mesh(std::shared_ptr<const DrawList> picture, std::vector<MeshVertex> triangles) {
-  trimTriangles(triangles);
-  if (!picture || picture->width() <= 0 || picture->height() <= 0 || triangles.empty()) return;
+  if (!picture || picture->width() <= 0 || picture->height() <= 0) return;
+  keepUsableTriangles(triangles);
+  if (triangles.empty()) return;
   DrawCommand c;
   c.kind = DrawCommand::Kind::Mesh;
   // The revision stays 0, since a picture is compared by its commands instead.
